The update tests record which process the fake spawn was given, but they inspect the downloaded installer only after the install call has returned. A check such as "made runnable before it is started" therefore cannot tell whether that happened before or after the start. The tests should establish that the installer is complete, under its final name and without a part file when it is started, and that the setup program is already runnable. They should also cover a refused start for both installer forms, a later attempt that succeeds, and downloads whose size lies around the download chunk size.

The fixture's `spawn` stand-in does two things today: it pushes the `ProcessSpec` into `started` and returns `ok()`. That tells a test what would be started, and how often, but nothing about the disk at that moment. The tests look at the update folder only once `install_update_with` has returned, so they see the final state and not the order in which it came about.

The order matters to a user. An installer that is started before its last bytes are written, before the part file is renamed, or before the execute permission is set fails in the field, even if everything is tidy a moment later. With a recording `spawn`, the final state is the same in the good order and in the bad one.

The clearest case is the test with the leftover files. It carries the comment "Made runnable before it is started", but the check under it calls `fs::status` after the install has finished. Suppose the permission were set just after the spawn call: for the body `#!/bin/sh\nexit 0\n` the present check would still find `owner_exec` and pass. The comment promises more than the check delivers.

The natural place to observe the order is the stand-in itself, because it runs exactly when the real process would be started. I let it take a small snapshot there: whether the target is a regular file, its bytes, whether the `.part` file exists, and whether the owner may execute the target. The snapshot goes into `at_start`, next to the entry in `started`, so the two vectors always have the same length and the same index means the same start.

I considered turning `started` into a vector of a combined type. That would touch each line that reads `started[0].program` or `started[0].args` and would add nothing for those checks. A second vector leaves the existing assertions exactly as they are. Comparing file timestamps is another conceivable way, but a rename keeps the modification time and clock resolution differs between systems, so it would be a weak proof.

The snapshot has one trap. When a file does not exist, `fs::status` may report its permissions as `perms::unknown`, which has the execute bits set, so a missing target would look runnable. `look_at_start` therefore returns early when the target is not there, and `runnable` keeps its initial `false`. A missing target also leaves the recorded bytes empty, which is why `target_there` is a field of its own.

The three facts that hold for both installer forms go into `expect_ready`: the target is there, it holds the whole body, and no part file is left. I keep `runnable` out of that helper. A Windows Installer package is opened by another program, so the execute permission is not something its start depends on, and I do not want the package test to demand it. The tests for the setup program ask for it separately.

With the same hypothetical late permission change, the new lines give a different answer in the leftover test. The snapshot would hold the complete 17-byte script, `part_there` would be false and `runnable` would be false, so `EXPECT_TRUE(u.at_start[0].runnable)` fails while the older check still passes. I keep the older check as well, because it says something true about the state afterwards.

The slow download deserves the same treatment. It currently compares the target with `generated(n)`, where `n` is 10000, and does not look at `started` at all. If the installer were started after the first 1000-byte chunk and the rest arrived later, that comparison could still succeed. With the snapshot, the recorded bytes would be shorter than 10000, or the target would not exist yet, and the test would fail. It now also requires exactly one start.

Body sizes around the write size are the other place where a start could come too early. `support::kDownloadChunk` is 65536, and a last piece that is still waiting in a buffer is most likely when a body ends just before, on or just after that boundary. The new case goes through 1 byte, one chunk minus one, one chunk, one chunk plus one, and two chunks. It uses the constant rather than the literal number, so the sizes follow if the chunk size changes. The loop checks the number of recorded starts before it reads `at_start.back()`, so a missing start is a plain failure rather than an access to an empty vector.

The stand-in also has no way to refuse: it always returns `ok()`. A test that needs a failing start has to replace `spawn` altogether and then loses the recording. I add an optional `start_failure` to the fixture. When it is set, the start is still recorded first and then answered with that text. When it is empty, the stand-in answers `ok()` as it does now. The lambda then returns from two different expressions, a `tl::unexpected` and a `Result<void>`, so it needs an explicit return type.

That option makes two cases cheap. In the first, the start is refused with the system's text for denied access, once for `tarvel-setup.exe` and once for `tarvel.msi`. The error has to be exactly that text, there has to be one recorded start, and the complete file has to stay under its final name. A refusal says nothing about the download, so the file should not disappear and the text should not be replaced by a vaguer one.

In the second case a refused start is followed by another attempt in the same process. The first body is `generated(90'000)` and the second is the short script, so a leftover from the first attempt cannot pass for the result of the second. The second snapshot must hold only the script: a target that was overwritten in place without being truncated would be 90000 bytes long and would fail. I also expect two requests for the file, which shows that the second attempt downloads again. An install in progress blocks another one in this program, so this case also shows that a refused start does not leave that block behind.

None of this asks for new behaviour from the update code. The expectations follow from the documented sequence of download, digest, rename and start, and from the existing requirement that a failing start hands on the system's text. The fixture gains `std::optional` as a member, so I include `<optional>` directly instead of relying on another header for it. The remaining thing to check is the Windows build, where the standard library derives permissions from the read-only attribute; `runnable` should probably be true there for any ordinary file, just as the present permission check already assumes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +107,33 @@
 }();
 #endif
 
+// What the installer finds at the moment it is started. Once install_update_with has
+// returned, the folder no longer tells in which order its files came to be.
+struct AtStart {
+  bool target_there = false;
+  bool part_there = false;
+  bool runnable = false;  // only with target_there
+  std::string bytes;      // the target's, empty without it
+};
+
+AtStart look_at_start(const std::string& target) {
+  AtStart s;
+  s.part_there = fs::exists(target + ".part");
+  s.target_there = fs::is_regular_file(target);
+  // The permissions of a missing file may read as unknown, which has every bit set.
+  if (!s.target_there) return s;
+  s.runnable = (fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  s.bytes = read_file(target);
+  return s;
+}
+
+// The download was over before the start: the whole body under its final name.
+void expect_ready(const AtStart& s, const std::string& body) {
+  EXPECT_TRUE(s.target_there);
+  EXPECT_FALSE(s.part_there);
+  EXPECT_EQ(s.bytes, body);
+}
+
 // The site, a data folder and a recorder for the installer's start.
 struct UpdateSite {
   TestSite site;
@@ -113,6 +141,8 @@
   update::UpdateAnswerCache cache;
   std::string installer = "tarvel-setup.exe";
   std::vector<platform::ProcessSpec> started;
+  std::vector<AtStart> at_start;             // one for each of `started`
+  std::optional<std::string> start_failure;  // when set, a start is recorded and fails with it
 
   std::string data() const { return tmp.path() + "/app.tarvel"; }
   // Joined with the system's separator, as the program joins them.
@@ -140,8 +170,10 @@
     s.data_folder = [this] { return Result<std::string>(data()); };
     s.program_path = [] { return Result<std::string>("/opt/Tarvel/tarvel"); };
     s.system_folder = [] { return Result<std::string>("/sys"); };
-    s.spawn = [this](const platform::ProcessSpec& spec) {
+    s.spawn = [this](const platform::ProcessSpec& spec) -> Result<void> {
       started.push_back(spec);
+      at_start.push_back(look_at_start(in(installer)));
+      if (start_failure) return fail(*start_failure);
       return ok();
     };
     return s;
@@ -164,6 +196,7 @@
   EXPECT_EQ(read_file(target), body);
   EXPECT_FALSE(fs::exists(target + ".part"));
   ASSERT_EQ(u.started.size(), 1u);
+  expect_ready(u.at_start[0], body);
   // The downloaded target and the program's own path, with msiexec from the system folder.
   const platform::ProcessSpec expected = update::installer_process(target, "/opt/Tarvel/tarvel", "/sys");
   EXPECT_EQ(u.started[0].program, "cmd");
@@ -314,7 +347,10 @@
   ASSERT_EQ(u.started.size(), 1u);
   EXPECT_EQ(u.started[0].program, u.in("tarvel-setup.exe"));
   EXPECT_EQ(u.started[0].args, (std::vector<std::string>{"/P", "/UPDATE", "/R"}));
-  // Made runnable before it is started.
+  // Whole and runnable before it is started, with nothing left of the old files.
+  expect_ready(u.at_start[0], body);
+  EXPECT_TRUE(u.at_start[0].runnable);
+  // And it stays runnable.
   EXPECT_NE(fs::status(u.in("tarvel-setup.exe")).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -349,6 +385,10 @@
   auto r = update::install_update_with(setup);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(u.in("tarvel-setup.exe")), generated(n));
+  // Started once, and not before the last of the slow body was there.
+  ASSERT_EQ(u.started.size(), 1u);
+  expect_ready(u.at_start[0], generated(n));
+  EXPECT_TRUE(u.at_start[0].runnable);
 }
 
 TEST(UpdateDownload, InstallerThatCannotStartLeavesTheTarget) {
@@ -366,6 +406,68 @@
   EXPECT_EQ(r.error(), tarvel::testing::os_text(tarvel::testing::OsCode::no_file));
 #endif
   EXPECT_EQ(read_file(u.in("tarvel-setup.exe")), body);
+}
+
+TEST(UpdateDownload, BodiesAroundTheChunkSizeAreCompleteAtTheStart) {
+  // A last piece still on its way to the disk would show where a body ends near a chunk's end.
+  UpdateSite u;
+  TARVEL_REQUIRE_SITE(u.site);
+  const std::size_t chunk = support::kDownloadChunk;
+  std::size_t starts = 0;
+  for (const std::size_t n : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string body = generated(n);
+    u.publish("tarvel-setup.exe", body, support::sha256_hex(body));
+    auto r = update::install_update_with(u.setup());
+    ASSERT_TRUE(r) << r.error();
+    ++starts;
+    ASSERT_EQ(u.at_start.size(), starts);
+    expect_ready(u.at_start.back(), body);
+    EXPECT_TRUE(u.at_start.back().runnable);
+  }
+}
+
+TEST(UpdateDownload, RefusedStartGivesItsTextAndKeepsTheInstaller) {
+  const std::string body = generated(5'000);
+  for (const char* name : {"tarvel-setup.exe", "tarvel.msi"}) {
+    SCOPED_TRACE(name);
+    UpdateSite u;
+    TARVEL_REQUIRE_SITE(u.site);
+    u.installer = name;
+    u.start_failure = tarvel::testing::os_text(tarvel::testing::OsCode::denied);
+    u.publish(name, body, support::sha256_hex(body));
+    auto r = update::install_update_with(u.setup());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), *u.start_failure);
+    // Tried once, with the file complete, and the file stays.
+    ASSERT_EQ(u.started.size(), 1u);
+    expect_ready(u.at_start[0], body);
+    EXPECT_EQ(read_file(u.in(name)), body);
+  }
+}
+
+TEST(UpdateDownload, RefusedStartCanBeTriedAgain) {
+  UpdateSite u;
+  TARVEL_REQUIRE_SITE(u.site);
+  // The second body is another and shorter one, so the first cannot pass for it.
+  const std::string first = generated(90'000);
+  const std::string second = "#!/bin/sh\nexit 0\n";
+  u.start_failure = tarvel::testing::os_text(tarvel::testing::OsCode::denied);
+  u.publish("tarvel-setup.exe", first, support::sha256_hex(first));
+  ASSERT_FALSE(update::install_update_with(u.setup()));
+
+  u.start_failure.reset();
+  u.publish("tarvel-setup.exe", second, support::sha256_hex(second));
+  auto r = update::install_update_with(u.setup());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  ASSERT_EQ(u.started.size(), 2u);
+  expect_ready(u.at_start[0], first);
+  expect_ready(u.at_start[1], second);
+  EXPECT_TRUE(u.at_start[1].runnable);
+  EXPECT_EQ(u.started[1].program, u.started[0].program);
+  EXPECT_EQ(u.started[1].args, u.started[0].args);
+  EXPECT_EQ(u.site.requests("/downloads/tarvel-setup.exe").size(), 2u);
 }
 
 // Run by SetupProgramOutlivesItsCaller in a process of its own: the caller that ends.
